The PLY reader drops the `tristrips` element that many scanned models use in place of faces, so such a file loads as bare vertices with no error. Load triangle strips as triangles. The `vertex_indices` (or `vertex_index`) list of an instance may hold several strips, with -1 ending a strip. The triangles of a strip should all wind the same way, and those that repeat a corner should be left out. A `tristrips` element without that list, or a strip of one or two corners, should be refused. Strips take colours as faces do, even in a file whose faces are coloured differently.

The reader stages three elements by name: `read_element_data` sends "vertex", "face" and "edge" to their own functions, and any other element is read only to move past its values. A `tristrips` element falls into that last group. Its values are consumed correctly and then thrown away, and nothing tells the user.

That matters because strips are not extra data in the files that use them. They stand in place of the face element, so dropping them drops the whole surface. According to the description of `build_staged_mesh`, an object also keeps unused points declared while it was open, so the load succeeds with a cloud of vertices and no polys. A user sees a model that looks broken and gets no reason for it.

Take an ASCII file with four vertices and one strip written as `4 0 1 2 3`. Today this gives four points and no polys. It should give two triangles, (0, 1, 2) and (2, 1, 3). The second one is not (1, 2, 3), because in a strip each new corner forms a triangle with the two before it, and the direction flips every time. Swapping the first two corners of every second triangle makes both wind the same way, which normals depend on.

One instance often carries a whole model's strips in a single list, with -1 between them. With `7 0 1 2 -1 3 2 1`, the result should be (0, 1, 2) and (3, 2, 1). The alternation has to restart after the -1, so the first triangle of the second strip is not swapped. I therefore collect the corners of one strip in a vector and expand that vector when the strip ends. The position within the strip then gives the parity directly, with no running flag to reset.

The list itself can go through `read_instance`, exactly as `read_faces` does it. That function probably accepts -1 as a whole number and leaves the range to `check_index`, which I still have to check. The new code must recognise -1 before it calls `check_index`, since -1 is not a vertex in the file. Any other index that is out of range, negative or too large, goes to `check_index` and gets the same refusal as in a face.

Empty strips need a decision. A list that ends in -1, or that has two of them in a row, is ordinary output from a writer that closes every strip, so an empty strip adds nothing and is no error. A strip of one or two corners is different, because it cannot describe a triangle. The reader already holds faces to a minimum of three corners, so I refuse such a strip with `st_nff_bad_polygon` as well. Ignoring it would bring back the silent loss this work is meant to end.

Strips also repeat a corner on purpose, to turn a corner or to join two strips without a separator. For `5 0 1 2 2 3` the three windows are (0, 1, 2), (1, 2, 2) and (2, 2, 3), and only the first is a real triangle. The others have no area, so I skip them, but they still count for the parity. That is the point of a repeated corner: it shifts which of the following triangles are swapped. The test for equal corners must therefore not disturb the position counter.

The element needs the same list that a face needs, under either of the two names. `read_faces` finds that column inline today, and a second copy of the lookup would invite the two to drift apart. I move it into one helper that returns the position of the list, or -1 when the property is missing or is not a list. The refusal for the face element keeps its code, line and text, and `tristrips` gets its own message with the same code. Such a file loads today with the element dropped, so this refusal is a visible change, and an intended one.

Colours need the most care. At present `faces_colored` is one flag for the file, and after all elements are read, `stage_ply` gives every poly the mean of its corners' colours when the vertices have colours and the faces do not. Once polys come from two elements, one flag cannot be right. If the faces carry their own red and the strips carry none, the flag is set and the strips stay at the default white. If the strip reader wrote the same flag, an uncoloured strip element after coloured faces would cause the faces' own colours to be overwritten.

So I replace the flag with the fact it was standing for: which polys came from an element that declared no colours. Each element adds its polys in one contiguous stretch, so a first and a last position per element are enough. A marker on every poly would also work, but `staged_poly` belongs to a header shared with other readers, and this need is private to this one. The final step stays at the end of `stage_ply`, because faces and strips may both come before the vertices.

For a file with one face element and no strips, the outcome is the same as now. If the faces have colours, no stretch is recorded and nothing is overwritten. If they have none, the stretch covers all the polys. One corner does differ: a header with two face elements, only one of them coloured, is decided by the last one today, and each will now be treated on its own. Whether the header reader lets such a file through still has to be checked. The new result agrees with what `ply_format.h` says, that a face without its own colour takes the mean of its corners'.

I considered leaving strips whole and passing them on as one poly with many corners, but a strip is not a polygon outline, and fanning it later would give the wrong triangles. The expansion has to happen here, where the element's meaning is known. The builder then receives ordinary three-corner polys. A strip instance that declares colours gives the same colour to all of its triangles, since the colour columns belong to the instance and not to a corner.

`mean_color` divides by the number of corners and relies on there being at least three. Strip triangles always have exactly three, so that still holds, and its comment should speak of polys and not only of faces. For triangle corners with reds 10, 11 and 11 it gives 10, the same as for a face. The comment at the top of the file also has to mention strips, because it lists the elements that are staged.

Tests should pin down the corner order of `0 1 2 3`, the restart after -1, a trailing -1, and the skipped triangles together with the winding of a triangle that follows a repeated corner. They should also cover the refusals: a two-corner strip, an index past the last vertex, and a missing list. For colours, the telling case is a file with coloured vertices, coloured faces and uncoloured strips, where the faces keep their own colour and the strip triangles get the mean. One binary file with int32 items would confirm that -1 arrives as a separator there too.

@@ -1,10 +1,12 @@
 // The PLY reader: the header, then every element in declared order read value
 // by value through one source (text words or binary bytes, either endian).
-// Vertex, face and edge elements are staged; any other element, and any
-// property not used, is read by its declared type and dropped.
+// Vertex, face, tristrips and edge elements are staged, a triangle strip as
+// the triangles it stands for; any other element, and any property not used,
+// is read by its declared type and dropped.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formats/load_save.h"
 #include "formats/mesh_staging.h"
@@ -157,18 +159,24 @@
   }
 };
 
-// point_colors has one slot per declared vertex. The two flags record whether the vertex and face
-// elements carried colours.
+// A run of the object's polys, from position `first` up to but not including `last`.
+struct poly_run {
+  size_t first = 0, last = 0;
+};
+
+// point_colors has one slot per declared vertex, and points_colored records whether the vertex
+// element carried colours. uncolored_polys holds one run for each face or tristrips element that
+// declared no colours of its own: those polys take the mean of their corners' colours.
 struct ply_staging {
   staged_mesh mesh;
   std::vector<rgb> point_colors;
+  std::vector<poly_run> uncolored_polys;
   bool points_colored = false;
-  bool faces_colored = false;
   long vertex_count = 0;
 };
 
 // Gives the integer mean of the corners' vertex colours, truncated: reds 10, 11 and 11 give 32 / 3
-// = 10. Faces reach here with at least three corners, so n is not zero.
+// = 10. Polys reach here with at least three corners, so n is not zero.
 rgb mean_color(const ply_staging& s, const std::vector<int>& corners) {
   long sum[3] = {0, 0, 0};
   for (int i : corners) sum[0] += s.point_colors[i].red, sum[1] += s.point_colors[i].green, sum[2] += s.point_colors[i].blue;
@@ -203,14 +211,26 @@
   return refuse_here(src, st_bad_face, "face refers to a vertex that is not in the file");
 }
 
-status_code read_faces(value_source& src, const ply_element& e, ply_staging& s) {
-  // vertex_index is accepted when vertex_indices is absent; whichever is found must be a list.
+// The position of the element's list of corners, or -1. vertex_index is accepted when
+// vertex_indices is absent; whichever is found must be a list.
+int corner_list_column(const ply_element& e) {
   int column = e.find("vertex_indices");
   if (column < 0) column = e.find("vertex_index");
-  if (column < 0 || !e.properties[column].list)
+  return column >= 0 && e.properties[column].list ? column : -1;
+}
+
+// Called once an element's polys are all staged; `first` is the position of its first poly. Without
+// colours of their own, the polys are noted for stage_ply to settle.
+void note_poly_colors(ply_staging& s, const color_columns& colors, size_t first) {
+  if (!colors.present()) s.uncolored_polys.push_back(poly_run{first, s.mesh.objects.back().polys.size()});
+}
+
+status_code read_faces(value_source& src, const ply_element& e, ply_staging& s) {
+  int column = corner_list_column(e);
+  if (column < 0)
     return refuse_at_line(st_nff_bad_polygon, e.line, "the face element needs a vertex_indices list");
   color_columns colors(e);
-  s.faces_colored = colors.present();
+  size_t first = s.mesh.objects.back().polys.size();
   std::vector<double> v;
   std::vector<long> corners;
   for (long i = 0; i < e.count; ++i) {
@@ -227,6 +247,60 @@
     s.mesh.objects.back().polys.push_back(std::move(p));
     if (colors.present()) s.mesh.objects.back().polys.back().color = colors.of(e, v);
   }
+  note_poly_colors(s, colors, first);
+  return st_ok;
+}
+
+// Stages the triangles of one strip: each corner from the third on forms one with the two corners
+// before it. Every second triangle swaps its first two corners so that all wind the same way: the
+// strip 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+status_code add_strip(value_source& src, ply_staging& s, const std::vector<int>& strip, rgb color) {
+  // A -1 at the end of the list, or two in a row, leaves an empty strip, which is no error.
+  if (strip.empty()) return st_ok;
+  if (strip.size() < 3) return refuse_here(src, st_nff_bad_polygon, "a triangle strip needs at least 3 corners");
+  for (size_t k = 2; k < strip.size(); ++k) {
+    int a = strip[k - 2], b = strip[k - 1], c = strip[k];
+    // Strips repeat a corner to turn or to join. Such a triangle has no area and is left out, but
+    // it still counts for the winding of those after it.
+    if (a == b || b == c || a == c) continue;
+    if (k % 2 != 0) std::swap(a, b);
+    staged_poly p;
+    p.corners = {a, b, c};
+    p.color = color;
+    s.mesh.objects.back().polys.push_back(std::move(p));
+  }
+  return st_ok;
+}
+
+status_code read_strips(value_source& src, const ply_element& e, ply_staging& s) {
+  int column = corner_list_column(e);
+  if (column < 0)
+    return refuse_at_line(st_nff_bad_polygon, e.line, "the tristrips element needs a vertex_indices list");
+  color_columns colors(e);
+  size_t first = s.mesh.objects.back().polys.size();
+  std::vector<double> v;
+  std::vector<long> items;
+  std::vector<int> strip;
+  for (long i = 0; i < e.count; ++i) {
+    if (status_code st = read_instance(src, e, column, v, items)) return st;
+    // The colour belongs to the instance, so all its triangles share it.
+    rgb color = staged_default_color;
+    if (colors.present()) color = colors.of(e, v);
+    strip.clear();
+    for (long item : items) {
+      // One list may hold several strips: -1 ends a strip, anything else is a corner.
+      if (item == -1) {
+        if (status_code st = add_strip(src, s, strip, color)) return st;
+        strip.clear();
+        continue;
+      }
+      if (status_code st = check_index(src, s, item)) return st;
+      strip.push_back(static_cast<int>(item));
+    }
+    // The last strip of a list needs no -1 after it.
+    if (status_code st = add_strip(src, s, strip, color)) return st;
+  }
+  note_poly_colors(s, colors, first);
   return st_ok;
 }
 
@@ -258,6 +332,7 @@
     return refuse_at_line(st_read_error, e.line, "an element with a count needs properties");
   if (e.name == "vertex") return read_vertices(src, e, s);
   if (e.name == "face") return read_faces(src, e, s);
+  if (e.name == "tristrips") return read_strips(src, e, s);
   if (e.name == "edge") return read_edges(src, e, s);
   // Any other element is read only to move past its values.
   std::vector<double> v;
@@ -289,9 +364,13 @@
   value_source src{text, h.encoding, h.body, h.lines + 1};
   for (const ply_element& e : h.elements)
     if (status_code st = read_element_data(src, e, s)) return st;
-  // Faces may come before the vertices, so their colours are settled last.
-  if (s.points_colored && !s.faces_colored)
-    for (staged_poly& p : s.mesh.objects.back().polys) p.color = mean_color(s, p.corners);
+  // Faces and strips may come before the vertices, so their colours are settled last. Polys whose
+  // element carried colours are in no run and keep their own.
+  if (s.points_colored) {
+    std::vector<staged_poly>& polys = s.mesh.objects.back().polys;
+    for (const poly_run& run : s.uncolored_polys)
+      for (size_t i = run.first; i < run.last; ++i) polys[i].color = mean_color(s, polys[i].corners);
+  }
   return st_ok;
 }
 }  // namespace
